The bad-input suite of the dialog clicks Encrypt or Decrypt once per case and stops after checking the refusal. What a user does next goes untested: correct the box that was wrong and press the same button again in the same window. A refused run that kept a file open, or left the dialog unusable, would pass unnoticed. Please cover that second attempt for both commands with a wrong first path, a wrong second path and the same file in both boxes, and for decryption with a forgotten password. The corrected run must show no box, write the right log and produce the right file.

The present test, badInput, fills the boxes, clicks the command's button once, and compares the message boxes, the log box, the error box and the folder listing. The listing comparison is its last statement, so the dialog is never used again after a refusal. For a user, the refusal is the middle of the story: the window is still open, two of the three boxes are right, and the obvious step is to correct the third and press the button again.

That second press can fail in ways the first cannot show. A run that is refused at its destination has already opened its source, and a run that fails later has opened both files. If a failure path kept a handle, the folder would look just the same after the first click, and only another run on the same files would meet a sharing violation. A button that stayed disabled after a refused run would also pass today.

One option is to append a second run to badInput itself. I decide against it, because its rows describe one refusal each and carry no notion of which box is at fault. Many of them also differ only in the kind of bad name, and repeating a full successful run for each would say little more. A separate data-driven test, correctedInput, can name the wrong box and its correction in every row.

Each row therefore holds the bad input, the text expected in the error box after the first click, the id of the wrong box and the text that corrects it. Only that box is entered again. The other two keep what they held, so the test also pins that a refused run leaves them usable, which would be lost if all three were typed afresh.

Enter needs a small change for this. It gives the box the focus and then types, commits or pastes, and it never removes what the box already holds. If a box holds /t/missing.txt with the cursor at its end, entering /t/plain.txt today leaves /t/missing.txt/t/plain.txt. With a clear() right after setFocus(), the box ends up holding /t/plain.txt. For a box that is empty to begin with, clear() makes no difference.

Putting clear() before the check for empty text matters too. Entering an empty string then really empties the box, instead of returning with the old text in place. No row of the new test corrects a box to an empty string, but a helper that replaces text in one case and keeps it in another would be a trap for the next person who adds a row.

The click itself is now needed three times: once in badInput and twice in the new test. I move the choice between IDC_ENCRYPT and IDC_DECRYPT into a static helper, Press, and let badInput call it as well. The event that badInput sends stays the same, since the helper makes the same mouseClick call with the same button and Qt::LeftButton.

For the refusals I reuse SourceRefused and DestinationRefused, which already build the expected error reports. Checking the error box after the first click matters, because without it a row whose bad input was accepted by mistake would still reach the second half. The empty first path is different: the input check stops the command before the engine runs, so the error box must still hold kErrorsBefore.

The success side needs an expected log, and CompletedLog supplies it. For decryption it is DecryptLog, whose text covers a run that got past the provider and logs nothing after. For encryption I call morva::test::EncryptLog with Mode::Password, because the mode is then stated explicitly, whereas the Qt wrapper of the same name takes no mode. Going through std::string is harmless here, since these rows use no name with a lone surrogate. The comparison lowers the text, as badInput does for the same box.

Take the encrypt row with a missing first file. The first click must leave the source-open failure with code 2 in the error box and create nothing. Under the present lines such a case ends there. Under the new ones, the first box becomes the path of plain.txt, the second click must show no box, and out.txt must hold exactly m_passwordFile, the bytes that openssl computes for the password abc.

The decrypt row with an empty password box is the most demanding. Its first run reports a memory allocation error with code 0x8007000E and leaves an empty out.txt behind. The user then types abc and keeps both paths. The second run has to open that same out.txt again and fill it with m_plain. Because the leftover file is empty, the warning about a second file with content must not appear, and a destination still held by the first run would show up here.

The row with the same file in both boxes is worth having for a similar reason. Its first run shows the warning, opens the file as the source and is refused with code 32 at the destination. Once the second box names out.txt, the source must open again and still have its old content. The final listing checks both, since it compares every entry of the folder and not just the new file.

Between the two clicks the watcher's events are cleared, so that the boxes of the refusal do not count against the corrected run. After the second click the list must be empty. The dialog has four texts of its own, two for missing input and two warnings about sizes, and none of them applies to a non-empty source and a missing or empty destination.

I leave the error box out of the checks after the successful run. Whether a success clears an older report or leaves it standing is a matter of the engine that still has to be checked, and I do not want this test to fix an answer by guesswork. The log, the absence of boxes and the exact bytes in the folder already prove that the corrected command went through.

@@ -1,6 +1,7 @@
 // Bad input through the dialog: for each case, what the user is shown (the
 // command's own message, the warnings, the log and error boxes) and what
-// became of every file. The engine's side of these cases is covered through
+// became of every file; then that the same window carries the command out once
+// the wrong box is corrected. The engine's side of these cases is covered through
 // morva-cli; here it is the dialog's part that matters: its input check, its
 // size probe, which must neither wait on a FIFO nor read a device, and names
 // that only a box can carry, such as one with a lone surrogate.
@@ -62,6 +63,16 @@
             Report(QStringLiteral("Error opening destination file!\n"), code)};
 }
 
+// The log of a password run that nothing stopped.
+QString CompletedLog(Command command, const QString& source, const QString& destination)
+{
+    if (command == Decrypt) {
+        return DecryptLog(source, destination);
+    }
+    return Q(morva::test::EncryptLog(morva::test::Mode::Password, source.toStdString(),
+                                     destination.toStdString()));
+}
+
 }  // namespace
 
 class TestBadInput : public QObject {
@@ -77,6 +88,8 @@
     static void Enter(QLineEdit* box, const QString& text, Entry entry)
     {
         box->setFocus();
+        // The text replaces what the box holds, so that a box can be corrected.
+        box->clear();
         if (text.isEmpty()) {
             return;
         }
@@ -93,6 +106,12 @@
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             break;
         }
+    }
+
+    static void Press(const CMorvaDlg& dlg, int command)
+    {
+        QTest::mouseClick(Button(dlg, command == Encrypt ? IDC_ENCRYPT : IDC_DECRYPT),
+                          Qt::LeftButton);
     }
 
 private slots:
@@ -261,8 +280,7 @@
         QCOMPARE(Box(dlg, IDC_PASSWORD)->text(), password);
 
         Watcher watcher(&dlg, &Watcher::AcceptBoxes);
-        QTest::mouseClick(Button(dlg, command == Encrypt ? IDC_ENCRYPT : IDC_DECRYPT),
-                          Qt::LeftButton);
+        Press(dlg, command);
 
         QStringList messages;
         QStringList shownWarnings;
@@ -282,6 +300,89 @@
         // Nothing else was made, nothing went away, no byte changed.
         QCOMPARE(ListTree(m_dir.Path()), expected);
     }
+
+    // A refused command, then the same one in the same window with only the
+    // wrong box corrected.
+    void correctedInput_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refusal");  // the error box after the first run
+        QTest::addColumn<int>("wrongBox");
+        QTest::addColumn<QString>("corrected");
+
+        const QString out = P(QStringLiteral("out.txt"));
+        const QString abc = QStringLiteral("abc");
+        const QString missing = P(QStringLiteral("missing.txt"));
+        const QString fifo = P(QStringLiteral("fifo"));
+        const QString pw = P(QStringLiteral("pw.bin"));
+
+        for (const Command c : {Encrypt, Decrypt}) {
+            const char* const name = c == Encrypt ? "encrypt" : "decrypt";
+            const QString good = c == Encrypt ? P(QStringLiteral("plain.txt")) : pw;
+            const auto wrongFirst = [&](const char* what, const QString& first,
+                                        const QString& refusal) {
+                QTest::addRow("%s, %s", name, what)
+                    << int(c) << first << out << abc << refusal << IDC_FIRST_PATH << good;
+            };
+            const auto wrongSecond = [&](const char* what, const QString& second, unsigned code) {
+                QTest::addRow("%s, %s", name, what)
+                    << int(c) << good << second << abc << DestinationRefused(c, good, code).errors
+                    << IDC_SECOND_PATH << out;
+            };
+            wrongFirst("empty first path", QString(), kErrorsBefore);
+            wrongFirst("a missing first file", missing,
+                       SourceRefused(c, missing, kFileNotFound).errors);
+            wrongFirst("a FIFO as the first file", fifo,
+                       SourceRefused(c, fifo, kAccessDenied).errors);
+            wrongSecond("a folder as the second file", P(QStringLiteral("folder")), kAccessDenied);
+            wrongSecond("the same file in both boxes", good, kSharingViolation);
+        }
+        // The first run leaves an empty second file, which the next one fills.
+        QTest::newRow("decrypt, a forgotten password")
+            << int(Decrypt) << pw << out << QString()
+            << Report(QStringLiteral("Memory allocation error.\n"), kOutOfMemory) << IDC_PASSWORD
+            << abc;
+    }
+    void correctedInput()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, password);
+        QFETCH(QString, refusal);
+        QFETCH(int, wrongBox);
+        QFETCH(QString, corrected);
+
+        morva::test::Listing expected = ListTree(m_dir.Path());
+        expected["out.txt"] = FileEntry(BytesOf(command == Encrypt ? m_passwordFile : m_plain));
+
+        CMorvaDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        Box(dlg, IDC_ERRORS)->setText(kErrorsBefore);
+        Enter(Box(dlg, IDC_FIRST_PATH), first, Typed);
+        Enter(Box(dlg, IDC_SECOND_PATH), second, Typed);
+        Enter(Box(dlg, IDC_PASSWORD), password, Typed);
+
+        Watcher watcher(&dlg, &Watcher::AcceptBoxes);
+        Press(dlg, command);
+        QCOMPARE(Box(dlg, IDC_ERRORS)->text(), refusal);
+
+        watcher.Clear();
+        Enter(Box(dlg, wrongBox), corrected, Typed);
+        Press(dlg, command);
+
+        QVERIFY(watcher.Events().empty());
+        const QString source = wrongBox == IDC_FIRST_PATH ? corrected : first;
+        const QString destination = wrongBox == IDC_SECOND_PATH ? corrected : second;
+        QCOMPARE(Box(dlg, IDC_LOG)->text(),
+                 CompletedLog(Command(command), source, destination).toLower());
+        // The result is there, and every other file is as it was.
+        QCOMPARE(ListTree(m_dir.Path()), expected);
+    }
 };
 
 MORVA_UI_TEST_MAIN(TestBadInput)
